Saving proxy settings fails when the registry key already holds an invalid proxy type or port. `CProxySettings::Save` raises the same "Некорректный тип прокси в реестре" or "Некорректный порт прокси в реестре" error as `Load` and writes nothing, so correct settings can never replace the broken value through the library. `Save` should succeed in that case and overwrite an invalid type or port with the object's own, even when the object holds the default. `Load` must still report an invalid type or port with the same errors, and unchanged settings must still leave the registry untouched.

`Save` decides what to write by comparison. It makes a second `CProxySettings` named `stored`, calls `stored.Load(key, root)` on it, and compares mode, host, port, login and password with its own. When none of the five differ, it returns before it opens the key for writing.

The trouble is that `Load` is strict. It throws a `CError` when the type does not read as a 32-bit number or is not one of `ModeNoProxy`, `ModeAutomatic` and `ModeManual`, and it throws again when the port does not read as a number or exceeds 0xFFFF. That is right for a caller who wants to use the settings. Inside `Save` it is wrong, because the old value is only needed to see whether it has to be replaced. The exception leaves `Save` before the comparison, so the one operation that could repair the key is blocked by the damage it would repair.

Take a key whose type is the number 7, and an object in manual mode with host "proxy" and port 3128. Today `stored.Load` throws "Некорректный тип прокси в реестре: 7", and `Save` passes that error to its caller with nothing written. With the change, the read inside `Save` notes that the type is invalid and goes on with the address, port, login and password. `mode` is then true, and `host` and `port` are true if those values differ from the stored ones.

Simply ignoring an invalid value is not enough. The fields are reset to defaults before the values are read, so a skipped port would look like port 0. Suppose the stored port is 70000 and the object being saved has `m_port` equal to 0, with everything else equal. A tolerant read alone would compare 0 with 0, find no difference and return early. The 70000 would stay in the key and the next `Load` would throw on it. The same happens with an invalid type when the object is in automatic mode, since that is the default. So the read has to report which value was invalid, and `Save` has to treat such a value as different whatever the comparison says.

Catching the `CError` around `stored.Load` in `Save` is the shorter way, but it does not hold up. The catch could not tell an invalid value from another `CError` raised while the registry is read, and it would hide a real read failure. It would also leave `stored` half filled: an invalid type stops the read before the address, so the address, port, login and password would all be compared with defaults. A stored host that should be cleared would then match an empty host and survive.

I prefer to move the body of `Load` into a file-local function, `readStored`, which takes the implementation object and an optional pointer to a small `CDamagedValues` record. With a null pointer it throws as now, and `Load` passes null. With a record, it sets `m_type` or `m_port`, keeps the default in the field and continues. One function keeps a single definition of what counts as a valid type and port, so `Save` and `Load` cannot drift apart on it. The header needs no change, since `CImpl` is a public nested class and both the function and the record stay in an unnamed namespace.

The error texts have to survive the move. For the type there are two today: the hexadecimal bytes when the value does not read as a number, and the decimal number when it does but names no mode. I fold both into one throw that chooses between `toHex` and `UInt64ToAString` by `ok`, so each input gets the text it gets now. The type is still checked before the address is read, so with both values invalid `Load` still reports the type.

The trace scope named after `Load` moves into `readStored` with the body. `Save` produces that trace scope today through its inner `Load`, and it keeps doing so. `Load` still evaluates `getImpl()` before the scope is built, so an empty handle is refused at the same point as before.

For healthy keys nothing changes. Missing values are still skipped because their size is 0, both flags stay false, and the five comparisons give the results they give now. The early return therefore still leaves the registry alone when settings are unchanged. The code further down in `Save` that writes the type and port should need no change, since it probably depends only on `mode` and `port`; I will confirm that it sets the value type as well as the bytes.

A test should store type 7, check that `Load` throws, save a manual object and check that a fresh `Load` returns its mode and host. A second should store port 70000, save an object with port 0 and check that `Load` then succeeds. A third should make both values invalid and expect one `Save` to repair both.

@@ -327,12 +327,21 @@
     if (create) m_pImpl = CRefPtr<CImpl>::tryCreate();
 }
 
-// Every field Load reads is first reset to its default: automatic mode, no-proxy access, all
-// schemes, port 0 and empty texts. A missing registry value therefore leaves the default in place.
-void CProxySettings::Load(const WCHAR* key, HKEY root) {
-    CImpl& p = *getImpl();
+namespace {
+
+// Which of the checked registry values are present but hold no valid setting.
+struct CDamagedValues {
+    bool m_type = false;
+    bool m_port = false;
+};
+
+// Reads the values of the key into `p`. Every field read is first reset to its default: automatic
+// mode, no-proxy access, all schemes, port 0 and empty texts. A missing registry value therefore
+// leaves the default in place. An invalid type or port throws when `damaged` is null; otherwise it
+// is noted there, the default stays and the reading goes on.
+void readStored(CProxySettings::CImpl& p, const WCHAR* key, HKEY root, CDamagedValues* damaged) {
     CLogScope scope("Vsk::Utils::CProxySettings::Load", 3, CWString(key));
-    p.m_mode = ModeAutomatic;
+    p.m_mode = CProxySettings::ModeAutomatic;
     p.m_accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
     p.m_schemes = AllSchemes;
     p.m_port = 0;
@@ -342,17 +351,22 @@
     p.m_password = CWString();
 
     const CDataBlob type = InternalUtils::regReadValue(key, u"type", root);
-    // The type must read as a 32-bit number and be one of the three modes, or Load throws. Only
-    // the manual mode switches the access type to a named proxy.
+    // The type must read as a 32-bit number and be one of the three modes. Only the manual mode
+    // switches the access type to a named proxy.
     if (type.getSize() != 0) {
         bool ok = false;
         const uint32_t mode = type.toUInt32(&ok);
-        if (!ok) throw CError(CAString("Некорректный тип прокси в реестре: ") + type.toHex(" "), NoErrorCode);
-        if (mode != ModeNoProxy && mode != ModeAutomatic && mode != ModeManual)
-            throw CError(CAString("Некорректный тип прокси в реестре: ") + UInt64ToAString(mode),
+        if (ok && (mode == CProxySettings::ModeNoProxy || mode == CProxySettings::ModeAutomatic ||
+                   mode == CProxySettings::ModeManual)) {
+            p.m_mode = mode;
+            if (mode == CProxySettings::ModeManual) p.m_accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        } else if (damaged) {
+            damaged->m_type = true;
+        } else {
+            throw CError(CAString("Некорректный тип прокси в реестре: ") +
+                             (ok ? UInt64ToAString(mode) : type.toHex(" ")),
                          NoErrorCode);
-        p.m_mode = mode;
-        if (mode == ModeManual) p.m_accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        }
     }
     const CDataBlob address = InternalUtils::regReadValue(key, u"address", root);
     if (address.getSize() != 0) p.m_host = CWString(address, true);
@@ -361,9 +375,12 @@
         bool ok = false;
         const uint32_t value = port.toUInt32(&ok);
         // Values above 0xFFFF are rejected rather than cut to 16 bits.
-        if (!ok || value > 0xFFFF)
+        if (ok && value <= 0xFFFF)
+            p.m_port = static_cast<WORD>(value);
+        else if (damaged)
+            damaged->m_port = true;
+        else
             throw CError(CAString("Некорректный порт прокси в реестре: ") + port.toHex(" "), NoErrorCode);
-        p.m_port = static_cast<WORD>(value);
     }
     const CDataBlob login = InternalUtils::regReadValue(key, u"login", root);
     if (login.getSize() != 0) p.m_login = CWString(login, true);
@@ -375,16 +392,26 @@
     }
 }
 
-// Loads what the key holds now and compares mode, host, port, login and password. Only those that
-// differ are written, and the registry is not touched when none differ.
+}  // namespace
+
+// An invalid type or port in the registry throws.
+void CProxySettings::Load(const WCHAR* key, HKEY root) {
+    readStored(*getImpl(), key, root, nullptr);
+}
+
+// Reads what the key holds now and compares mode, host, port, login and password. Only those that
+// differ are written, and the registry is not touched when none differ. An invalid stored type or
+// port always counts as different, also when this object holds the default, so saving repairs it.
 void CProxySettings::Save(const WCHAR* key, HKEY root) {
     CImpl& p = *getImpl();
     CLogScope scope("Vsk::Utils::CProxySettings::Save", 3, CWString(key));
     CProxySettings stored;
-    stored.Load(key, root);
+    CDamagedValues damaged;
+    readStored(*stored.getImpl(), key, root, &damaged);
     const CImpl& s = *stored.getImpl();
-    const bool mode = p.m_mode != s.m_mode, host = p.m_host != s.m_host, port = p.m_port != s.m_port,
-               login = p.m_login != s.m_login, password = p.m_password != s.m_password;
+    const bool mode = damaged.m_type || p.m_mode != s.m_mode, host = p.m_host != s.m_host,
+               port = damaged.m_port || p.m_port != s.m_port, login = p.m_login != s.m_login,
+               password = p.m_password != s.m_password;
     if (!mode && !host && !port && !login && !password) return;
 
     HKEY opened = nullptr;
